The PostgreSQL journal tests can be skipped on a machine with a usable server, and the reason rarely helps. An old "9.6" folder is picked ahead of "16", and another program taking the chosen port defeats the only start attempt. When initdb or pg_ctl fails, its error output is missing from the reason, and the server's log is not quoted. A server that comes up after pg_ctl gives up is left running. Please have the newest installed version used, a lost port survived, failures explained and late servers stopped, so that a skip can be trusted.

The helper that starts the throw-away server returns a reason when something goes wrong, and the fixture has a `skipReason_` that presumably turns it into a skip. That makes every weakness in the start expensive: nothing turns red, the tests just do not run. So I want the start to succeed whenever the machine allows it, and to explain itself when it does not. I see several separate causes, and they all sit on the path from finding the programs to stopping the server.

The first cause is the choice of version. `serverPrograms` lists the folders with `QDir::Name` and reverses them, which is an order of text. With the folders "10", "16" and "9.6", the reversed list is "9.6", "16", "10", because the character 9 sorts after 1. The loop then returns the first `bin` that holds both programs, which is the one of 9.6.

That choice is worse than merely old. The helper calls initdb with `--auth=scram-sha-256`, and PostgreSQL only knows that method from version 10 on. So on a machine with 9.6 and 16 side by side, initdb of 9.6 refuses the arguments and the start fails, although 16 would have worked. Comparing with `QVersionNumber` gives "16", "10", "9.6" for the same folders. A folder whose name is not a number parses to a null version and ends up last, which is where I want it.

I considered a `QCollator` in numeric mode, but its result can depend on the locale and on how Qt is built. `QVersionNumber` is in Qt Core, which the file already uses, and says exactly what is meant. I put the ordering in a small function of its own, so that it can be checked without any server installed.

The second cause is the port. `freePort` can only say that a port is free at the moment it looks, and the server binds it some time later. If another program takes the port in between, the server cannot listen on 127.0.0.1, which is its only TCP address, and it exits. The present code calls `freePort` once and pg_ctl once, so a single lost race ends the start with "pg_ctl start failed". The race cannot be closed from here, because the server has to bind the port itself, so the remedy is to try again with a fresh port.

I limit this to three attempts. I do not try to recognise the port conflict in the server's message, because that text depends on the server's language. A server that cannot start normally ends at once, so two more attempts cost little even when the cause is something else. A port of 0 means that `freePort` found none, and then I return a reason straight away instead of passing `-p 0` to the server.

There is one failure that must not be repeated. With `-w -t 60`, pg_ctl gives up after 60 seconds, but the server it launched may carry on starting. Another attempt on the same data folder would only collide with the first server. The server keeps `postmaster.pid` in its data folder while it runs, so after a failed attempt the presence of that file tells me to stop trying and return the reason.

The same file settles the third problem, the server left behind. At present `started_` becomes true only after pg_ctl reports success, and the destructor stops the server only when `started_` is true. In the timeout case `started_` stays false, so the destructor does nothing, the temporary folder is removed, and the server may live on without its data. Asking for the pid file instead covers both the normal case and the late one. It also remains limited to our own server, because the file is looked up in this object's data folder, and an empty `data_` counts as no server.

Setting `started_` to true before calling pg_ctl would be a smaller change. It would, however, make the destructor run a pointless stop after every failed start that left no server running, and it would not tell the retry loop whether a server is still there. One question to the data folder answers both, so the flag can go.

The fourth problem is the reason itself. `run` calls `setProcessChannelMode(QProcess::MergedChannels)` after `start`, but Qt applies the mode at the next `start`, and this `QProcess` is used only once. The setting therefore has no effect, and `readAll` returns standard output alone. When initdb rejects an argument, it writes the explanation to standard error. Today the reason is then "initdb failed: " with nothing useful after it, whereas with the mode set before `start` the explanation follows the colon.

Two more gaps belong to the same problem. If the program cannot be started or does not end within the two minutes, it may have written nothing at all, so I append `errorString()` whenever `waitForFinished` returns false. And for a failed server start, pg_ctl's own output mostly says that the server did not start and points to the log. That log is `server.log` in the data folder, which disappears with the temporary folder, so its text has to go into the reason while it still exists.

Since pg_ctl appends to an existing log, I remove the file before each attempt. Otherwise the reason after three attempts would contain three sets of messages. With the removal, the returned reason describes the last attempt. Under root the log belongs to the account that runs the server, but root can normally read and remove it anyway. If the log cannot be opened, its text is simply empty, and pg_ctl's output still stands in the reason.

For a successful start nothing changes that a test would notice: the server options are the same, the wait is the same, and `port_` holds the port of the attempt that worked. The settings that the tests give to `Journal` are probably built from that member after the start, so a second or third port should reach them without further work. I still have to check that nothing reads the port earlier.

The test I add pins down the order of versions, because that is the part that can be checked on any machine. It hands over "10", "16", "9.5" and "9.6" and expects "16", "10", "9.6", "9.5". Under the reversed text order the same input gives "9.6", "9.5", "16", "10", so the check separates the two clearly. It is a plain `TEST`, outside the fixture, so it runs even when no server is installed.

I leave the retry and the late stop without a test of their own. Forcing them would mean stealing a port at the right instant or slowing a server down for a minute, and such a test would be less reliable than the code it checks. The existing tests still exercise the first attempt and the normal stop wherever a server is installed.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QVersionNumber>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace skarvion;
@@ -36,12 +38,21 @@
 const QString Password = QStringLiteral("throw-away secret");
 const QString Account = QStringLiteral("skarvion");
 
-// Tries the version folders in reverse name order and returns the first bin that has both initdb
-// and pg_ctl; empty when there is none.
+// The version folders with the newest version first. They are compared as version numbers, because
+// as text "9.6" comes after "16".
+QStringList newestFirst(QStringList versions) {
+    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    return versions;
+}
+
+// Tries the version folders from the newest to the oldest and returns the first bin that has both
+// initdb and pg_ctl; empty when there is none.
 QString serverPrograms() {
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    std::reverse(versions.begin(), versions.end());
+    const QStringList versions =
+        newestFirst(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
     for (const QString& version : versions) {
         const QString bin = root.filePath(version + QStringLiteral("/bin"));
         if (QFile::exists(bin + "/initdb") && QFile::exists(bin + "/pg_ctl")) return bin;
@@ -92,26 +103,14 @@
         if (!run(bin_ + "/initdb", {"-D", data_, "-U", Account, "--auth=scram-sha-256",
                                     "--pwfile=" + passwordFile, "-E", "UTF8", "--no-sync"}))
             return "initdb failed: " + output_;
-        port_ = freePort();
-        // -k puts the server's Unix socket in the data folder, and the server listens only on the
-        // loopback.
-        const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 "
-                                               "-c fsync=off")
-                                    .arg(port_)
-                                    .arg(data_);
-        // -w waits until the server takes connections, for up to 60 seconds.
-        if (!run(bin_ + "/pg_ctl", {"-D", data_, "-l", data_ + "/server.log", "-w", "-t", "60",
-                                    "-o", options, "start"}))
-            return "pg_ctl start failed: " + output_;
-        // Lets the destructor stop only a server that this object started.
-        started_ = true;
-        return {};
+        return launch();
     }
 
     ~ThrowAwayServer() {
+        // The pid file is there also for a server that came up after pg_ctl had given up waiting.
         // An immediate stop does not wait for clients to leave. folder_ is destroyed after this
         // body runs, so the server is stopped before its folder is removed.
-        if (started_) run(bin_ + "/pg_ctl", {"-D", data_, "-m", "immediate", "-w", "stop"});
+        if (hasPidFile()) run(bin_ + "/pg_ctl", {"-D", data_, "-m", "immediate", "-w", "stop"});
     }
 
     int port() const { return port_; }
@@ -148,9 +147,51 @@
         return {};
     }
 
+    // Starts the server on a free port; the reason when it cannot. Another program can take the
+    // port before the server binds it, so a server that ended gets a new port and another try.
+    QString launch() {
+        const QString log = data_ + "/server.log";
+        QString why;
+        for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+            port_ = freePort();
+            if (port_ == 0) return "no free port on the loopback";
+            // pg_ctl appends to the log; without this the reason would repeat earlier attempts.
+            QFile::remove(log);
+            // -k puts the server's Unix socket in the data folder, and the server listens only on
+            // the loopback.
+            const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 "
+                                                   "-c fsync=off")
+                                        .arg(port_)
+                                        .arg(data_);
+            // -w waits until the server takes connections, for up to 60 seconds.
+            if (run(bin_ + "/pg_ctl",
+                    {"-D", data_, "-l", log, "-w", "-t", "60", "-o", options, "start"}))
+                return {};
+            why = "pg_ctl start failed: " + output_ + "\n" + textOf(log);
+            // The server is still there when only the wait was too short. Another port does not
+            // help then, and the destructor stops the server.
+            if (hasPidFile()) return why;
+        }
+        return why;
+    }
+
+    // The server keeps this file in its data folder for as long as it runs.
+    bool hasPidFile() const {
+        return !data_.isEmpty() && QFile::exists(data_ + "/postmaster.pid");
+    }
+
+    // The text of a file; empty when it cannot be read.
+    static QString textOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromLocal8Bit(file.readAll()).trimmed();
+    }
+
     // Under root the command becomes "runuser -u nobody -- program arguments".
     bool run(const QString& program, QStringList arguments) {
         QProcess process;
+        // Takes effect only when set before start. The programs explain failures on stderr.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         if (runAs_) {
             arguments.prepend(program);
             arguments = QStringList{"-u", "nobody", "--"} + arguments;
@@ -158,11 +199,12 @@
         } else {
             process.start(program, arguments);
         }
-        process.setProcessChannelMode(QProcess::MergedChannels);
         // Waits up to two minutes. The output is kept for the failure message, and only a normal
         // exit with code 0 counts as success.
         const bool finished = process.waitForFinished(120000);
         output_ = QString::fromLocal8Bit(process.readAll()).trimmed();
+        // A program that did not start or did not end in time may have written nothing itself.
+        if (!finished) output_ = (output_ + "\n" + process.errorString()).trimmed();
         return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
@@ -173,7 +215,7 @@
     QString output_;
     int port_ = 0;
     bool runAs_ = false;
-    bool started_ = false;
+    static constexpr int StartAttempts = 3;
 };
 
 QDateTime at(int day) {
@@ -221,6 +263,13 @@
     static inline std::unique_ptr<ThrowAwayServer> server_;
     static inline QString skipReason_;
 };
+
+// Needs no server, so it runs on every machine.
+TEST(PostgreSqlServerPrograms, NewestVersionComesFirst) {
+    const QStringList found{"10", "16", "9.5", "9.6"};
+    const QStringList expected{"16", "10", "9.6", "9.5"};
+    EXPECT_EQ(newestFirst(found), expected);
+}
 
 TEST_F(PostgreSqlJournalTest, TwoWorkstationsShareOneJournal) {
     const JournalSettings settings = server_->settings(createDatabase("shared_journal"));
